The asset paging gallery offers one sample screen, `learn.paging`, and its pager always starts half-way between the first and second page. The two visible pages then lie equally far from the centre, so the screen says little about uneven distances, a page at rest or the end of the pager.

Please offer three more screens beside it: `learn.paging.quarter`, a quarter of the way from the first page to the second; `learn.paging.settled`, at rest on the second page; and `learn.paging.last`, at rest on the last page. `learn.paging` must keep its name and starting place.

The gallery registers a single screen, and that screen has one starting place built into it. On the first layout pass with a real size, `viewDidLayoutSubviews` sets the content offset to half of the width plus 10. Nothing outside the class can ask for another place, because the screen is made without arguments.

Half-way is a good first sample, but it is also the most symmetrical one. At a width of 390 the content offset is 200 and the visible centre is 395. The first page's centre is 195 and the second's is 595, so their image offsets are 200 and -200. The two bands shift by the same amount in opposite directions, so a mistake that depends on the distance is easy to overlook there.

A quarter of the way is the useful counterpart. At the same width the content offset becomes 100 and the visible centre 295, which gives the first page an image offset of 100 and the second one -300. The existing comment puts the shift for an offset of 200 at about 133, which is two thirds of it. By that ratio the bands shift by about 67 and 200, so the two pages clearly differ.

The two places at rest show what the half-way screen cannot. On the second page the content offset is 400 and the visible centre 595, so that page's image offset is 0 and its band should sit exactly in place. Its neighbours are 400 away on either side, which puts them just outside a view 390 wide. The last page shows the end of the pager, where no further page follows.

I express the starting place as a number of page steps from the first page and pass it to the screen's constructor. A whole number then means a page at rest and a fraction means a spot between two pages. The offset becomes that number times the page step. For `HalfWay`, 0.5 times 400 is 200, the same value that `(390 + 10) / 2` gives now, and multiplying by 0.5 equals dividing by 2 at any other width too.

I considered passing a content offset in points instead. That would tie each sample to one window width, whereas the present screen works out its offset from the view's own bounds. A separate screen class per place would avoid the parameter, but it would repeat the pager setup and the data source for the sake of one number. A count of page steps keeps one class and still follows the width.

The spacing of 10 currently appears in both spacing setters and again in the offset calculation. With one sample that was tolerable, but an error in the page step now grows with the page number: on the last page it would count three times. I therefore give the spacing one name, `PageSpacing`, and use it in all three places. The page count gets the same treatment, because `LastPage` has to follow whatever `numberOfItems` returns.

The last page deserves a check of its own arithmetic. Four pages of 390 with three gaps of 10 make a content width of 1590, so the largest offset inside the content is 1200. The new calculation gives 3 times 400, which is also 1200, so the pager rests exactly at its end and does not overshoot. The offset is set during the screen's layout, perhaps before the grid has computed its content size. The half-way screen already relies on that order, but the largest offset still has to be confirmed by a test.

The rule that the pager is placed only once stays as it is. An empty view still returns early, and `placed_` still becomes true just before the scroll, so later layout passes leave the position alone on the new screens too. I do not make the screens return to their starting place after a resize, since that would change how `learn.paging` behaves.

For the registration I put the two window calls into a small helper, `showPager`, which takes the window and the starting place. Each registered lambda passes a named constant and so captures nothing, just like the present one. That matters because I do not want to depend on whether `registerScreen` accepts a capturing callable. The window is still laid out immediately after the root controller is set.

Callers need no change. `registerAssetPagingGallery` keeps its signature, and both the screen registration and the paging test call it with a catalogue as before. They simply find three more names in that catalogue. If some check counts or walks every registered screen, it would notice them, so that is worth confirming. The header's comment describes only the half-way screen and could mention the others later; the opening comment in this source file does need to describe all four now.

A test should open each screen at a known width and read the content offset. At 390 the expected values are 200 for `learn.paging`, 100 for `learn.paging.quarter`, 400 for `learn.paging.settled` and 1200 for `learn.paging.last`. It should also pin the image offsets of the visible pages: 100 and -300 at the quarter, and 0 for the page at rest on the other two new screens. A second width would show that the places follow the view's size.

@@ -1,7 +1,9 @@
 /*
- * Registers a sample screen that shows the asset pager with four plain coloured pages in place of
- * real assets. Loading the screen builds the flow layout and the pager, and its layout pass sizes
- * both and scrolls once to a spot between two pages. The flow layout's attributes then reach each
+ * Registers sample screens that show the asset pager with four plain coloured pages in place of
+ * real assets. They differ in where the pager starts: half-way or a quarter of the way from the
+ * first page to the second, at rest on the second page, or at rest on the last. Loading a screen
+ * builds the flow layout and the pager, and its layout pass sizes both and scrolls once to the
+ * screen's starting place. The flow layout's attributes then reach each
  * page through applyLayoutAttributes, which stores the offset, and the page's own layoutSubviews
  * moves the band by it.
  */
@@ -83,6 +85,24 @@
 
 class PagerGalleryScreen : public platform::ViewController, public platform::GridViewDataSource {
 public:
+    static constexpr std::size_t PageCount = 4;
+    // The room between two pages; a page step is the view's width plus this.
+    static constexpr double PageSpacing = 10;
+
+    // Starting places, in page steps from the first page: a whole number is a page at rest, a
+    // fraction a spot between two pages.
+    //
+    // The two visible pages are equally far from the centre, on opposite sides.
+    static constexpr double HalfWay = 0.5;
+    // The second page is three times as far from the centre as the first, so their bands shift by
+    // different amounts.
+    static constexpr double QuarterWay = 0.25;
+    // The page in view has no offset, and its neighbours lie just outside on both sides.
+    static constexpr double SecondPage = 1;
+    // The end of the content: no page follows.
+    static constexpr double LastPage = static_cast<double>(PageCount - 1);
+
+    explicit PagerGalleryScreen(double startPage) : startPage_(startPage) {}
     std::string_view className() const override { return "PagerGalleryScreen"; }
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::Color::black());
@@ -90,10 +110,10 @@
         auto layout = std::make_shared<NUVLearnAssetDetailCollectionViewFlowLayout>();
         layout->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
         layout->setItemSize(bounds.size);
-        // The flow layout's snapping reads the inter-item spacing. With both spacings at 10, a
-        // page step is the width plus 10 whichever of the two lies between the pages.
-        layout->setMinimumInteritemSpacing(10);
-        layout->setMinimumLineSpacing(10);
+        // The flow layout's snapping reads the inter-item spacing. With both spacings the same, a
+        // page step is the width plus PageSpacing whichever of the two lies between the pages.
+        layout->setMinimumInteritemSpacing(PageSpacing);
+        layout->setMinimumLineSpacing(PageSpacing);
         layout_ = layout;
         pager_ = std::make_shared<NUVLearnAssetDetailCollectionView>(bounds, layout);
         pager_->setContentInsetAdjustmentBehavior(platform::ScrollView::ContentInsetAdjustment::Never);
@@ -112,14 +132,16 @@
         // An empty view leaves placed_ false, so the scroll waits for the first real size. Once
         // placed, later layout passes leave the scroll position alone.
         if (placed_ || view()->bounds().isEmpty()) return;
-        // At a width of 390 the offset becomes 200 and the visible centre 395. The first page's
-        // centre is 195, giving it an offset of 200, and the second's is 595, giving it -200, so
-        // the two bands shift by about 133 in opposite directions.
         placed_ = true;
-        // Half-way from the first page to the second.
-        pager_->setContentOffset({(view()->bounds().width() + 10) / 2, 0});
+        // At a width of 390 the page step is 400. Half-way, the content offset becomes 200 and the
+        // visible centre 395. The first page's centre is 195, giving it an offset of 200, and the
+        // second's is 595, giving it -200, so the two bands shift by about 133 in opposite
+        // directions. A quarter of the way, the visible centre is 295 and the offsets are 100 and
+        // -300.
+        const double pageStep = view()->bounds().width() + PageSpacing;
+        pager_->setContentOffset({startPage_ * pageStep, 0});
     }
-    std::size_t numberOfItems(platform::GridView&, std::size_t) override { return 4; }
+    std::size_t numberOfItems(platform::GridView&, std::size_t) override { return PageCount; }
     std::shared_ptr<platform::GridCell> cellForItem(platform::GridView& grid, const platform::IndexPath& path) override {
         auto cell = grid.dequeueReusableCell("page", path);
         if (auto page = std::dynamic_pointer_cast<PagerGalleryPage>(cell)) page->show(path.item());
@@ -129,15 +151,31 @@
 private:
     std::shared_ptr<NUVLearnAssetDetailCollectionView> pager_;
     std::shared_ptr<NUVLearnAssetDetailCollectionViewFlowLayout> layout_;
+    // In page steps from the first page.
+    double startPage_;
     bool placed_ = false;
 };
+
+// Lays the window out at once, so that the pager is already at its starting place on return.
+void showPager(platform::Window& window, double startPage) {
+    window.setRootViewController(std::make_shared<PagerGalleryScreen>(startPage));
+    window.layoutIfNeeded();
+}
 
 }  // namespace
 
 void registerAssetPagingGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("learn.paging", [](platform::Window& window) {
-        window.setRootViewController(std::make_shared<PagerGalleryScreen>());
-        window.layoutIfNeeded();
+        showPager(window, PagerGalleryScreen::HalfWay);
+    });
+    catalogue.registerScreen("learn.paging.quarter", [](platform::Window& window) {
+        showPager(window, PagerGalleryScreen::QuarterWay);
+    });
+    catalogue.registerScreen("learn.paging.settled", [](platform::Window& window) {
+        showPager(window, PagerGalleryScreen::SecondPage);
+    });
+    catalogue.registerScreen("learn.paging.last", [](platform::Window& window) {
+        showPager(window, PagerGalleryScreen::LastPage);
     });
 }
 
